In Tesk_Ads::Subscribe, the rewarded video show failure and the banner load failure spell out the same warning layout twice. The availability and clicked listeners are also hand-written log lambdas, although simpler events already share a helper. Please remove this repetition so that the error layout is defined once and the subscription list is easy to scan. Every log text and level must stay exactly as it is.

Subscribe mixes two styles for listeners that do nothing but log. Events without an argument, such as rewardedVideoStarted, pass a literal to LogLine and fit on one line. Events that carry an argument cannot use LogLine, because it returns a std::function<void()>, so four of them have their own lambda. The lambdas for rewardedVideoShowFailed and bannerLoadFailed are the real duplication: both call Log::Warning with the error's code and description in the same layout, and only the leading words differ. Anyone who changes that layout has to remember both places.

I want two small helpers next to LogLine. LogFailure takes the leading words and returns a listener for a const platform::AdError&, so the "code, description" layout stands in one place. LogValue takes a label and logs the event's single value after it, which covers the availability flag and the reward name. Widening LogLine to accept any arguments is the obvious alternative, but it would either ignore the values or need a switch for level and layout, and two narrow functions read better than that. I also keep the failure helper separate because it writes a warning, while the others write at info level.

LogValue has to serve both an Event<bool> and an Event<const std::string&>. A generic lambda taking const auto& converts to the std::function that each AddListener expects, so the call sites need no template argument. It also avoids copying the reward string. The return type therefore has to be auto, whereas LogFailure can name its std::function type, since AdError is its only argument. Both helpers capture a const char*, just as LogLine does, so the text has to outlive the listener. Each caller passes a string literal, which satisfies that.

The texts must come out unchanged. For an AdError with code 3 and description "no fill", the present show-failure lambda writes "Rewarded video show failed, code: 3, description: no fill". With LogFailure("Rewarded video show failed"), the leading words fill the first placeholder of "{}, code: {}, description: {}", and the line is identical. For an availability of true, the present lambda writes "Rewarded video availability changed: true". LogValue formats the label and the value through "{}: {}" and gives the same line, because the value is still a bool when it is formatted. The clicked label has to keep its ", reward" ending, so that a reward named "Reward" still gives "Rewarded video clicked, reward: Reward".

The listeners that call members through WhileAlive stay as they are, because they change the component's state or run the stored callback, and each event keeps the same number of listeners. A test can start the log capture that platform::Log offers, invoke the four events on the client after Start, and compare the captured lines. It should pin down both failure texts with different codes, and both values of the availability flag. The level deserves a check too if the captured lines include it, which still has to be confirmed.

@@ -26,6 +26,22 @@
     return [line] { platform::Log::Info("{}", line); };
 }
 
+/// A listener that writes the one value its event carries to the developer log, after `label`.
+auto LogValue(const char* label) {
+    // Generic, so that it fits events of different value types. Like LogLine, it keeps only the
+    // pointer to its text.
+    return [label](const auto& value) { platform::Log::Info("{}: {}", label, value); };
+}
+
+/// A listener that writes `what` and the client's error to the developer log as a warning.
+std::function<void(const platform::AdError&)> LogFailure(const char* what) {
+    // Keeps only the pointer to its text, like LogLine.
+    return [what](const platform::AdError& error) {
+        platform::Log::Warning("{}, code: {}, description: {}", what, error.code,
+                               error.description);
+    };
+}
+
 }  // namespace
 
 platform::Ref<Tesk_Ads> Tesk_Ads::Current;
@@ -51,28 +67,19 @@
 
 void Tesk_Ads::Subscribe() {
     platform::AdMediationClient& client = Client();
-    client.rewardedVideoAvailabilityChanged.AddListener([](bool available) {
-        platform::Log::Info("Rewarded video availability changed: {}", available);
-    });
+    client.rewardedVideoAvailabilityChanged.AddListener(
+        LogValue("Rewarded video availability changed"));
     client.rewardedVideoOpened.AddListener(LogLine("Rewarded video opened"));
     client.rewardedVideoClosed.AddListener(WhileAlive(this, &Tesk_Ads::OnRewardedVideoAdClosed));
     client.rewardedVideoStarted.AddListener(LogLine("Rewarded video started"));
     client.rewardedVideoEnded.AddListener(LogLine("Rewarded video ended"));
     client.rewardedVideoRewarded.AddListener(
         WhileAlive(this, &Tesk_Ads::OnRewardedVideoAdRewarded));
-    client.rewardedVideoShowFailed.AddListener([](const platform::AdError& error) {
-        platform::Log::Warning("Rewarded video show failed, code: {}, description: {}", error.code,
-                               error.description);
-    });
-    client.rewardedVideoClicked.AddListener([](const std::string& reward) {
-        platform::Log::Info("Rewarded video clicked, reward: {}", reward);
-    });
+    client.rewardedVideoShowFailed.AddListener(LogFailure("Rewarded video show failed"));
+    client.rewardedVideoClicked.AddListener(LogValue("Rewarded video clicked, reward"));
 
     client.bannerLoaded.AddListener(WhileAlive(this, &Tesk_Ads::OnBannerAdLoaded));
-    client.bannerLoadFailed.AddListener([](const platform::AdError& error) {
-        platform::Log::Warning("Banner load failed, code: {}, description: {}", error.code,
-                               error.description);
-    });
+    client.bannerLoadFailed.AddListener(LogFailure("Banner load failed"));
     client.bannerClicked.AddListener(LogLine("Banner clicked"));
     client.bannerScreenPresented.AddListener(LogLine("Banner screen presented"));
     client.bannerScreenDismissed.AddListener(LogLine("Banner screen dismissed"));
